When a player refuses a fractional hue, a setting between -1 and 1 degree, such as 0.4, reaches it as a hue of 0, which tints some drivers' output. Such small hues should arrive as a one-degree shift in the chosen direction.

apply_video_adjustments clamps the hue to ±30 and returns early when it is exactly 0, because a hue of 0 tints the output of some drivers. Any other hue goes to set_adjust_float first, and if that call is refused, static_cast<int>(hue) goes to set_adjust_int. The zero check looks at the double, but the cast comes after it. A nonzero hue smaller than one degree therefore passes the check and is then truncated to the very 0 that the early return is meant to keep away from the player. The settings model stores hue as a double, so fractional values are legitimate input.

I want the fallback to support these small hues with the closest nonzero whole degree, which is 1 or -1 depending on the sign. Skipping the integer call would also avoid sending 0, but the player would probably keep whatever hue it had before, so moving from 20 to 0.4 could leave a strong tint in place. Sending one degree replaces the old value and keeps the direction the user chose. Rounding to the nearest degree would not be enough, because 0.4 would still become 0, and it would also change the result for larger hues.

With a player that refuses the float call, a hue of 0.4 currently ends in set_adjust_int("Hue", 0), and afterwards it ends in set_adjust_int("Hue", 1). Likewise, -0.4 goes from 0 to -1. A hue of 12.7 still gives 12 and -12.7 still gives -12, since truncation remains for anything of at least one degree. The conversion can assume a nonzero argument because the early return already handles 0.

A player that accepts the float call still receives the fractional value and no integer call. The comment above the function promises a truncated int, so it has to describe the new minimum. A test should use a player that refuses floats and pin 0.4, -0.4 and 12.7, and should also check that a hue of 0 produces no Hue call.

@@ -83,11 +83,20 @@
     return it->get<double>();
 }
 
+// Whole degrees for a player that refuses a fractional hue; the hue given must not be 0. Truncates
+// toward zero, but a hue under one degree becomes 1 or -1 by its sign, because 0 must not be sent.
+// Example: -12.7 gives -12, and 0.4 gives 1.
+int whole_hue(double hue) {
+    const int degrees = static_cast<int>(hue);
+    if (degrees != 0) return degrees;
+    return hue < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 // Settings are percentages, clamped to their range and sent divided by 100: brightness 150 becomes
 // 1.3, and a missing value becomes 1.0. Hue stays in degrees within ±30; if the float call is
-// refused, it is sent as a truncated int.
+// refused, it is sent as a truncated int, or as 1 or -1 when truncation would give 0.
 void apply_video_adjustments(PlayerControl& player, bool enabled, const json& values) {
     player.set_adjust_int("Enable", enabled ? 1 : 0);
     if (!enabled) return;
@@ -106,7 +115,7 @@
     const double hue = std::clamp(number_or(values, "hue", 0), -30.0, 30.0);
     if (hue == 0) return;  // a hue of 0 tints some drivers' output; never sent
     if (!player.set_adjust_float("Hue", static_cast<float>(hue)))
-        player.set_adjust_int("Hue", static_cast<int>(hue));
+        player.set_adjust_int("Hue", whole_hue(hue));
 }
 
 const char* volume_icon_file(int volume, bool muted) {
